A child that the service has forked but that has not yet started its program still shares the service's signal handling. A SIGTERM or SIGINT sent to that child is therefore taken as a request to stop the service. SIGHUPs also pile up unread until the wait begins, and enough of them make a real stop request get lost.

Only SIGTERM and SIGINT sent to the process that called CatchStopSignals should count as stop requests. In a forked child, a caught signal should have its default effect. The child may call CatchStopSignals for itself; without that, its wait should fail at once.

The pipe is meant to carry stop requests, but noteSignal writes whatever number it is given, in whatever process it runs. Two kinds of byte get in that are not requests to stop this service: signals delivered to a forked child, and SIGHUP. Both come from the same missing decision in the handler, so I want to settle them together.

The forked child is the more serious case. fork copies the handler, the signal_pipe array and both descriptors. O_CLOEXEC closes the descriptors only at exec, and exec is also what puts a caught signal back to its default. Between fork and exec, a SIGTERM sent to the child runs noteSignal there, and its write goes into the same pipe that the parent reads. The service does start a program of its own, the file browser, so this window probably exists in practice, although how that program is launched still has to be checked.

Take a child that receives SIGTERM, number 15, just after fork. Under the present lines, the child writes byte 15, and the parent's WaitForStopSignal reads it and returns "SIGTERM", so the service stops although nobody asked it to. The child itself carries on and starts its program, so the signal has hit the wrong process. With the new handler, getpid() in the child differs from signal_owner, nothing is written, and the child ends by SIGTERM. The parent keeps waiting.

The SIGHUP case concerns the comment in the handler, which says that a full pipe already holds a stop request. That is not true while SIGHUP writes a byte too. On Linux a pipe holds 65536 bytes by default. If that many SIGHUPs arrive before anybody reads, the pipe is full of byte 1, the non-blocking write for a following SIGTERM fails, and the handler discards the failure. The waiting thread then reads all the SIGHUP bytes and blocks, with the stop request gone. That is an unlikely load, but the cure is simply not to write a byte that the reader throws away. After that, the argument about the full pipe holds.

I could block the signals around fork instead, but every place that starts a program would have to remember it, and the mask would have to be restored before exec. Blocking the signals for good and reading them through a descriptor has a similar flaw, because a blocked mask survives exec and the started program would inherit it. A process check in the handler keeps the matter here. getpid, signal, kill and write may all be called from a signal handler, so the check adds nothing unsafe.

In the child, the handler sets the signal back to SIG_DFL and sends it to its own process again. The signal is blocked while its handler runs, because the handler is installed with SA_RESTART and without SA_NODEFER, so the second one is delivered when the handler returns. Its default effect is to end the child. This holds for SIGHUP as well, which today does no harm to the child in that window. I accept that, because the started program would face the same default a moment later. In the owning process SIGHUP still has no effect.

CatchStopSignals has to follow the same rule of ownership. Today it keeps any pipe whose read end is not negative, so a forked child that calls it would go on sharing the parent's pipe. Comparing signal_owner with getpid() covers both the first call, where signal_owner is 0, and the call in a child. The new pipe is created in a local array first, so a failed pipe2 leaves the old state alone and gives the same message as now. Closing the child's copies does not close the parent's descriptors. signal_owner is set last and is atomic, so the handler does not take the process for the owner before both new descriptors are in place.

WaitForStopSignal needs the check too, because a child that reads its inherited descriptor would take a request meant for the parent. Such a call now returns "a failed wait for signals" immediately. A call before any CatchStopSignals gets that same text today, since read on descriptor -1 fails, so that result does not change. Once SIGHUP is never written, the reader only has to tell SIGINT from SIGTERM, and the loop remains for EINTR alone.

For the caller in main little changes. It calls CatchStopSignals and later WaitForStopSignal, probably in one process, and it still gets "SIGTERM" or "SIGINT" back. Requests are still read in the order in which they were written, and a repeated CatchStopSignals in the same process keeps the bytes that are already in the pipe.

Tests should pin down both causes. One forks after CatchStopSignals, has the child raise SIGTERM, checks with waitpid that the child ended by that signal, then raises SIGINT in the parent and expects "SIGINT"; the present code would return "SIGTERM". Another raises SIGHUP more often than the pipe has bytes, then SIGTERM, and expects "SIGTERM" from the wait. A third calls CatchStopSignals again in a child and checks that the child reads its own signal while the parent's pipe stays empty.

@@ -1,6 +1,8 @@
 /*
- * Turns stop signals into something a thread can block on: the handler writes each signal's number
- * into a pipe as one byte, and the waiting thread reads bytes until one asks for a stop.
+ * Turns stop signals into something a thread can block on: the handler writes the number of each
+ * SIGTERM and SIGINT into a pipe as one byte, and the waiting thread reads one byte per request.
+ * The pipe belongs to the process that called CatchStopSignals. A forked child inherits the handler
+ * and the pipe, but a signal sent to the child acts on the child alone.
  * CatchStopSignals must succeed before WaitForStopSignal, because it makes the pipe they share.
  * The time limit is read separately, from the environment.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,15 +28,43 @@
 constexpr char kTimeoutVariable[] = "ZUNO_PYRA_STOP_TIMEOUT";
 constexpr long kMaxTimeoutSeconds = 3600;
 
+constexpr char kFailedWait[] = "a failed wait for signals";
+
 int signal_pipe[2] = {-1, -1};
+// The process that made signal_pipe, 0 before that. A forked child inherits the value, so there it
+// differs from getpid().
+std::atomic<pid_t> signal_owner{0};
 
 extern "C" void noteSignal(int signo) {
-  // The interrupted code may be about to read errno, which write can change.
+  // The interrupted code may be about to read errno, which the calls below can change.
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds a stop request: losing this one changes nothing.
-  [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  if (::getpid() != signal_owner) {
+    // A forked child: a byte written here would stop the parent. The signal is blocked until this
+    // handler returns, and then takes its default effect on the child.
+    ::signal(signo, SIG_DFL);
+    ::kill(::getpid(), signo);
+  } else if (signo != SIGHUP) {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    // SIGHUP takes no room, so a full pipe holds stop requests: losing this one changes nothing.
+    [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// Gives the calling process a pipe of its own. On failure the previous state stays.
+Status makeSignalPipe() {
+  int fresh[2] = {-1, -1};
+  if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Error(fmt::format("cannot catch the stop signals: pipe: {}", std::strerror(errno)));
+  }
+  for (int end : {0, 1}) {
+    // An open descriptor here is a forked child's copy; the parent's own stays open.
+    if (signal_pipe[end] >= 0) ::close(signal_pipe[end]);
+    signal_pipe[end] = fresh[end];
+  }
+  // Last, so that the handler writes only once both ends are in place.
+  signal_owner = ::getpid();
+  return Status();
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
 }
 
 Status CatchStopSignals() {
-  // A repeated call keeps the existing pipe, so bytes already in it survive.
-  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Error(fmt::format("cannot catch the stop signals: pipe: {}", std::strerror(errno)));
+  // A repeated call in one process keeps the existing pipe, so bytes already in it survive.
+  if (signal_owner != ::getpid()) {
+    if (Status made = makeSignalPipe(); !made.ok()) return made;
   }
   struct sigaction action {};
   action.sa_handler = noteSignal;
@@ -73,19 +104,21 @@
 }
 
 std::string WaitForStopSignal() {
+  // Without a CatchStopSignals in this process there is no pipe, or only the parent's, whose stop
+  // requests are not for this process to take.
+  if (signal_owner != ::getpid()) return kFailedWait;
   // Only the handler's writes must never block.
   const int flags = ::fcntl(signal_pipe[0], F_GETFL);
   // Each pipe end has its own status flags, so the write end stays non-blocking.
   if (flags >= 0) ::fcntl(signal_pipe[0], F_SETFL, flags & ~O_NONBLOCK);
   for (;;) {
     unsigned char byte = 0;
-    // A signal caught before this call is still in the pipe and is read at once.
+    // A stop signal caught before this call is still in the pipe and is read at once.
     const ssize_t n = ::read(signal_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return "a failed wait for signals";  // cannot happen; stop rather than spin
-    if (byte == SIGTERM) return "SIGTERM";
-    if (byte == SIGINT) return "SIGINT";
-    // SIGHUP: the service goes on as it was.
+    if (n != 1) return kFailedWait;  // cannot happen; stop rather than spin
+    // The handler writes no number but these two.
+    return byte == SIGINT ? "SIGINT" : "SIGTERM";
   }
 }
 
